The codec benchmark's report is hard to read on its own. Result rows identify the routines only by a flag number, the speed ratio vanishes silently when one benchmark is filtered out, and the quality difference must be worked out by hand. The report should state these plainly.

BM_Scene is registered twice, with kLibraryCpuFlags and kDetectedCpuFlags as its argument, and that argument is all that distinguishes the two in the results. The detected flags are 0, so the optimised run appears as BM_Scene/0, and the portable one as BM_Scene/ followed by a large number. Someone reading the table has to know the flag constants to tell which is which. The closing summary has two gaps of its own. The ratio is printed only if portable and optimised are both above zero, and nothing is printed otherwise. The PSNR line gives two figures but not the difference between them, although that difference is what a reader weighs against the speed.

For the rows I set a label through state.SetLabel, "optimised" for kDetectedCpuFlags and "portable" otherwise. With only two registered arguments, that covers both cases. Renaming the benchmarks would also work, but the names serve as command-line filters and probably as keys for looking up the measured times, so I leave them alone. The label does also appear in any results file the benchmark library writes, which is harmless but noticeable.

For the summary, the existing ratio line keeps its wording, and the other branch now says that the ratio was not measured and that both benchmarks must run. With portable at 40 and optimised at 10, the output is still 0.25. With a filter that leaves only BM_Scene/0, portable is presumably 0. Today the ratio line is simply missing, whereas the new branch explains why.

The PSNR line keeps its two values and gains a signed difference, optimised minus portable, so 38.50 and 38.25 dB end with -0.25 dB. The subtraction uses the unrounded values, so the last digit can differ by one from what the two printed figures suggest. No timing or coding changes, so checking this means reading the output of one full run and one filtered run.

@@ -42,7 +42,11 @@
 }
 
 void BM_Scene(benchmark::State& state) {
-    UseCpuFlags(static_cast<unsigned>(state.range(0)));
+    const auto flags = static_cast<unsigned>(state.range(0));
+    UseCpuFlags(flags);
+    // A row's name carries the flags only as a number: the label says which
+    // routines they select.
+    state.SetLabel(flags == codec::kDetectedCpuFlags ? "optimised" : "portable");
     for (auto _ : state) benchmark::DoNotOptimize(CodeScene());
 }
 BENCHMARK(BM_Scene)->Arg(codec::kLibraryCpuFlags)->Arg(codec::kDetectedCpuFlags)->Unit(benchmark::kMillisecond);
@@ -58,9 +62,14 @@
     const double portablePsnr = CodeScene();
     UseCpuFlags(codec::kDetectedCpuFlags);
     const double optimisedPsnr = CodeScene();
-    if (portable > 0 && optimised > 0)
+    if (portable > 0 && optimised > 0) {
         std::printf("optimised routines / portable (encode and decode, CPU per scene): %.2f\n", optimised / portable);
-    std::printf("mean PSNR of the decoded scene: portable %.2f dB, optimised %.2f dB\n", portablePsnr, optimisedPsnr);
+    } else {
+        // A filter on the command line can leave either benchmark out.
+        std::printf("optimised routines / portable: not measured, both BM_Scene benchmarks must run\n");
+    }
+    std::printf("mean PSNR of the decoded scene: portable %.2f dB, optimised %.2f dB (optimised - portable: %+.2f dB)\n",
+                portablePsnr, optimisedPsnr, optimisedPsnr - portablePsnr);
     benchmark::Shutdown();
     return 0;
 }
